When the node base is damaged, the program offers to set the file aside and start an empty base, but that offer can rest on outdated facts. If an earlier load into the same NodeBase found damage and the work-folder check now fails, the user is still asked about a damaged file. A Yes also sets aside whatever base then lies in the folder that the options name at that moment, even one that has become sound while the question was open. The offer should depend on the current load only. A Yes should apply to the folder the question was about, and a base found readable by then should simply be loaded. Otherwise good node data can be replaced by an empty base.

The recovery in the three-argument LoadNodeBase has three steps: it loads the base, asks a question if the load found damage, and after a Yes sets the file aside and loads again. Each step works out its own facts. The first load reads the options inside the two-argument LoadNodeBase, the code after the question calls Options() again, and the final load reads them a third time. Nothing ties the answer to the file that was found damaged.

The first fault is in how damage is recognised. When m_workFolder.Check fails, the two-argument overload calls base.Clear() and returns false. Clear() empties only the entries, while the damage mark behind LastLoadFoundDamage() keeps its value from the previous load. The three-argument overload then tests that mark and takes the old finding for a new one.

This is reachable in the program. The main window loads into its member m_base with no message wanted, and elsewhere loads into the same m_base with a fresh-base callback. Suppose the first load finds a truncated file, so the mark is true, and the options then name a folder that does not exist. Under the present lines Check fails, the mark is still true, and the user reads the folder's failure text followed by an offer to keep a damaged file. No file was read in that folder at all.

With the new lines the same input gives a plain failure. The check fails, base becomes a newly constructed NodeBase, its mark is false, and the existing branch copies the folder message to failure without calling offerFreshBase. I assign NodeBase() because that resets everything a load reports. Changing Clear() itself would affect its other users, and the stale mark matters here, where a load ends before any file is opened.

The second fault is the time the question takes. offerFreshBase waits for a person, and zt5ctl can work on the same node base meanwhile. Say the file is truncated when the question appears, and before the user answers, another program saves a valid base with three nodes. Today a Yes goes straight to SetDamagedFileAside, which renames the valid file to the kept name and writes an empty one. The user ends up with Count() equal to 0. The three nodes survive only in a file labelled as damaged.

With the new lines a Yes first reads the file again. In this example the reading succeeds, so the function returns true with Count() equal to 3 and renames nothing. If the file is still damaged, the steps are the present ones: set it aside under the name the question gave, then load the empty base written in its place. If the second reading fails for another reason, such as the folder having gone, that reason goes to failure and the file is left alone.

The same wait affects the folder. If the options changed from folder A to folder B while the question stood open, the present code would look for a damaged base in B although the question was about A. I read the options once at the start of the three-argument overload and pass that value to every later step. A load that is already under way then finishes on A, and a change of options takes effect with the next load, as it does for any ordinary load.

To share one set of options, the check-and-load pair has to accept them as a parameter. I put it in a file-local function, LoadBaseOf, and let the two-argument LoadNodeBase call it with Options(). Its public behaviour stays the same apart from the reset mark. A private member would need a declaration in the class, and nothing here requires one, since the work folder and the options are all the function needs.

The steps after a Yes go into a second local function, StartFreshBase, and the wording of the question into a third, FreshBaseOffer. The member function is then left with the decision itself: load, pass on or ask, then act. The question keeps its text, caption and style exactly, because tests and users may know them. The kept name is still chosen before the question is asked, so the name on the screen is the name that is used.

One detail needs care in the second reading. In the usual case it fails again with the damage text, and the recovery then goes on to succeed. Writing that text straight into the caller's failure would leave a message behind after a return of true, which the present code does not do. So the second reading writes to a local message, which is copied only when it is the final result. A null failure remains allowed, as it is now.

I considered comparing the file's time or size before and after the question instead of reading it again. That shows that something changed but not whether the base is now usable, and the only thing that matters is whether it still counts as damaged. Loading answers that directly with the existing rules. A very short interval remains between the second reading and the rename, but it no longer depends on how long a person takes to answer.

Tests should cover four cases. First, load a truncated file, point the options at a missing folder, load into the same base, and require that the callback is not called. Second, let the callback save a valid base before it returns true, and require those nodes and no kept file. Third, let the callback change the work folder option, and require that the kept file appears in the first folder. Fourth, run the ordinary recovery and require an empty base, the kept file, and an untouched message.

@@ -1,6 +1,7 @@
 /*
  * Sets up the settings store and work folder each program starts from, and loads, saves and
- * searches the node base in that folder.
+ * searches the node base in that folder. A load that ends in a fresh base keeps to the folder it
+ * began with, whatever changes while the user is asked.
  */
 #include "app/app_environment.h"
 
@@ -22,6 +23,46 @@
     return SettingsStore::LocateFile(overrideFile);
 }
 
+// The work-folder check, then the base of the folder `options` name. On failure the base is empty,
+// and its damage mark speaks of this load, not of an earlier one.
+bool LoadBaseOf(const WorkFolder& workFolder, const ProgramOptions& options, NodeBase& base, UserMessage* failure)
+{
+    if (!workFolder.Check(options, failure)) {
+        // Not Clear(): that would keep the damage mark of the load before.
+        base = NodeBase();
+        return false;
+    }
+    return base.Load(workFolder.Path(options), failure);
+}
+
+// The Yes/No question put to the user about a damaged file, which would be kept as `kept`.
+UserMessage FreshBaseOffer(const UserMessage& damage, const QString& kept)
+{
+    return {damage.text
+                + QStringLiteral(
+                      "\n\nСохранить поврежденный файл под именем \"%1\" и начать новую пустую базу узлов учета?")
+                      .arg(kept),
+            QString::fromUtf8(kCaptionQuestion), MessageStyle::kIconQuestion | MessageStyle::kYesNo};
+}
+
+// Carries out a Yes to that question. The file is read again first, as the answer may have taken
+// long: a base that is sound by now is used as it is.
+bool StartFreshBase(const WorkFolder& workFolder, const ProgramOptions& options, const QString& kept,
+                    NodeBase& base, UserMessage* failure)
+{
+    UserMessage current;
+    if (LoadBaseOf(workFolder, options, base, &current))
+        return true;
+    if (!base.LastLoadFoundDamage()) {
+        if (failure)
+            *failure = current;
+        return false;
+    }
+    // The damaged file is moved aside first; only when that succeeds is the base loaded again.
+    return NodeBase::SetDamagedFileAside(workFolder.Path(options), kept, failure)
+           && LoadBaseOf(workFolder, options, base, failure);
+}
+
 }  // namespace
 
 AppEnvironment::AppEnvironment(const StartupOverrides& overrides)
@@ -36,18 +77,15 @@
 
 bool AppEnvironment::LoadNodeBase(NodeBase& base, UserMessage* failure)
 {
-    const ProgramOptions options = Options();
-    if (!m_workFolder.Check(options, failure)) {
-        base.Clear();
-        return false;
-    }
-    return base.Load(m_workFolder.Path(options), failure);
+    return LoadBaseOf(m_workFolder, Options(), base, failure);
 }
 
 bool AppEnvironment::LoadNodeBase(NodeBase& base, UserMessage* failure, const FreshBaseQuestion& offerFreshBase)
 {
+    // Read once: the question and what follows its answer are about the same folder.
+    const ProgramOptions options = Options();
     UserMessage damage;
-    if (LoadNodeBase(base, &damage))
+    if (LoadBaseOf(m_workFolder, options, base, &damage))
         return true;
     // The fresh-base question is asked only when the load found a damaged file and a callback was
     // given; any other failure is passed on.
@@ -58,20 +96,12 @@
     }
     // The damaged file is never overwritten: it is kept under a name of its own, or left alone.
     const QString kept = NodeBase::DamagedFileName(QDateTime::currentDateTime());
-    const UserMessage question{
-        damage.text
-            + QStringLiteral(
-                  "\n\nСохранить поврежденный файл под именем \"%1\" и начать новую пустую базу узлов учета?")
-                  .arg(kept),
-        QString::fromUtf8(kCaptionQuestion), MessageStyle::kIconQuestion | MessageStyle::kYesNo};
-    if (!offerFreshBase(question)) {
+    if (!offerFreshBase(FreshBaseOffer(damage, kept))) {
         if (failure)
             *failure = {};
         return false;
     }
-    const ProgramOptions options = Options();
-    // The damaged file is moved aside first; only when that succeeds is the base loaded again.
-    return NodeBase::SetDamagedFileAside(m_workFolder.Path(options), kept, failure) && LoadNodeBase(base, failure);
+    return StartFreshBase(m_workFolder, options, kept, base, failure);
 }
 
 bool AppEnvironment::SaveNodeBase(const NodeBase& base, UserMessage* failure)
